The debug form of a `DataSetKey` copies every byte at or above 0x80 straight into the output. A key whose name is not valid UTF-8 therefore puts broken text into any message that shows the key. Control characters from U+0080 to U+009F also come out raw, although the form is meant to escape control characters.

The debug form should be well-formed UTF-8 for every key. Show each byte that belongs to no well-formed sequence as `\x` and two hex digits, and show U+0080 to U+009F in the existing `\u{...}` style. ASCII output and other valid UTF-8 text must stay as they are.

`append_quoted` walks its input one byte at a time. It has fixed escapes for quotes, backslashes and a few common control characters, and it writes `\u{...}` for any other byte that is below `kFirstPrintable` or equal to `kDelete`. Every remaining byte goes into the output unchanged. That is right for printable ASCII, but it also covers all bytes from 0x80 up, and the function never asks whether those bytes form a character.

This matters because a key can hold any bytes. The `DataSetKey` constructor deliberately does not validate, and the `fmt` formatter for keys renders `debug_string()`, so the result ends up in error and log messages. A key that failed the name rule, or never went through it, is probably the one somebody most needs to read in a message. With a stray 0xE9 in the name, the message is no longer valid UTF-8, and whatever displays it has to guess, drop or replace that byte.

The second gap is smaller and has the same cause. The comment on `append_quoted` promises escapes for control characters, but the condition only knows the ASCII ones. U+0080 to U+009F are control characters too, and in UTF-8 each of them takes two bytes, 0xC2 and then 0x80 to 0x9F. A loop that sees single bytes cannot recognise them, so they pass through invisibly. Both gaps call for the same thing, which is to decide per code point instead of per byte.

I considered escaping every byte at or above 0x80, which needs only a wider condition. That would turn a readable name such as "café" into a row of hex escapes, and it would change output that is fine today. Substituting U+FFFD for bad bytes is also tempting, but then two different keys could print identically, which defeats a debug form. So I keep valid text verbatim and spell out the exact value of each malformed byte.

Malformed bytes need a notation of their own. Writing a raw 0xE9 as `\u{e9}` would claim that the key contains the code point U+00E9, which it does not. `\xe9` says plainly that this is a byte. It always has exactly two hex digits, so a following literal "a" cannot be mistaken for part of the escape. A real backslash in the key is already doubled, so a key that literally contains the characters `\xe9` still prints differently.

The work goes into a small `decode_utf8` helper that returns the code point and the length of the sequence at the front of a view, with length 0 for malformed input. It has to be strict, otherwise the output is still not well-formed. It rejects stray continuation bytes, lead bytes above 0xF4, sequences cut off by the end of the string, overlong encodings, surrogates, and values above U+10FFFF. On a failure, `append_quoted` escapes a single byte and tries again from the next one, so valid text right after a bad byte is still recognised. For example, 0xE2 0x82 at the end of a name becomes `\xe2\x82`.

Take a name made of the bytes of "caf" followed by 0xE9. At present the quoted part holds those four bytes as they are. With the new code, 0xE9 announces three bytes and only one is left, so the result is `"caf\xe9"` in plain ASCII. If the name is "caf" followed by 0xC3 0xA9, the decoder returns U+00E9 with length 2, and both bytes are copied verbatim, exactly as now. A name consisting of 0xC2 0x85 is currently copied raw and becomes `"\u{85}"`.

ASCII keys must not change, because the existing tests compare whole strings. An ASCII byte decodes to itself with length 1, so the `switch` cases match the same values as before, including the NUL case, and 0x01 still prints as `\u{1}`. DEL and the U+0080 to U+009F block are adjacent, so the control test stays a simple comparison: below `kFirstPrintable`, or from `kDelete` to `kLastC1Control`. The constants become `std::uint32_t`, because they are now compared with code points, and that calls for `<cstdint>`.

Tests should pin down the three inputs above, together with one overlong form and one surrogate. The bytes 0xC0 0xAF should give `\xc0\xaf`, and 0xED 0xA0 0x80 should give `\xed\xa0\x80`. A bad byte followed by valid text, such as 0xFF and then "é", is worth a case as well, because it checks that decoding resumes at the next byte. A four-byte character such as U+1F600 should come through verbatim, and U+00A0, just past the control range, should too.

@@ -3,10 +3,13 @@
  * show for a key, and hashes a key for unordered maps such as the one group_by_dataset uses.
  * validate_dataset_key checks the name before the type, so a key with both strings bad reports
  * only the name.
+ * Keys are not checked when they are built, so the debug form has to cope with any bytes: it is
+ * well-formed UTF-8 for every key.
  */
 #include "dataset/key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kelvaran {
@@ -20,15 +23,54 @@
          c == '-';
 }
 
-constexpr unsigned char kFirstPrintable = 0x20;
-constexpr unsigned char kDelete = 0x7f;
+constexpr std::uint32_t kFirstPrintable = 0x20;
+// DEL and the C1 controls (U+0080 to U+009F) are one unbroken range.
+constexpr std::uint32_t kDelete = 0x7f;
+constexpr std::uint32_t kLastC1Control = 0x9f;
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+// A decoded UTF-8 sequence; a length of 0 bytes marks malformed input.
+struct Utf8Sequence {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence at the start of `s`, which must not be empty. Overlong forms, surrogates,
+// values above U+10FFFF and sequences cut off by the end of `s` are malformed.
+Utf8Sequence decode_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  if (lead < 0xc0 || lead > 0xf4) return {};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return {};
+  std::uint32_t code_point = lead & (0x7fu >> length);
+  for (unsigned char c : s.substr(1, length - 1)) {
+    if ((c & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (c & 0x3fu);
+  }
+  // The smallest code point that needs 2, 3 and 4 bytes.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code_point < kSmallest[length - 2] || code_point > kLastCodePoint) return {};
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return {};
+  return {code_point, length};
+}
 
 // Quotes a string the way the debug form shows it: backslash escapes for
-// quotes, backslashes and control characters, everything else verbatim.
+// quotes, backslashes and control characters, \xNN for each byte that is not
+// part of well-formed UTF-8, everything else verbatim.
 void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Utf8Sequence seq = decode_utf8(s);
+    if (seq.length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (seq.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -36,12 +78,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < kFirstPrintable || c == kDelete) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (seq.code_point < kFirstPrintable ||
+            (seq.code_point >= kDelete && seq.code_point <= kLastC1Control)) {
+          out += fmt::format("\\u{{{:x}}}", seq.code_point);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += s.substr(0, seq.length);
         }
     }
+    s.remove_prefix(seq.length);
   }
   out.push_back('"');
 }
